The contribution report section works out its figures while it prints them. The phenotypic variance and the final trait's total are summed as a side effect of writing earlier lines, so a later part is right only if an earlier one has already run. The choice of a level's label is likewise tangled with printing its predictor, standard error and P-value. Please separate working out from writing: shared figures should be ready before the first line is written, and labels should be chosen independently of the numbers. The report text must stay exactly as it is, down to spacing and commas.

The class that writes the section has two running totals, `phenotype_` and `finalTotal_`, and both are filled by printing loops. `writeComponents` sets `e_[i]`, prints the line, and then adds `e_[i]` to `phenotype_`. `writeContributions` does the same with the final trait: it forms `finalMean` from `s_.finalSum[i]`, adds it to `finalTotal_`, and then writes the contribution line. Nothing in the names or signatures says that these two functions also prepare data for others.

The dependency matters in `writeOtherContributions`. Outside the MINQUE(1) form, its phenotype line prints `phenotype_ / finalTotal_` and guards against a `finalTotal_` of 0. That guard is meant for a final trait without variance, but it would also hide a wrong calling order. If the part ran before `writeContributions`, it would print 0 without any error, and a reader of the report could not tell the difference.

An example shows this. Take g = 10, one random term and the error, both with non-zero coefficients, with `s_.start` 20 and 30 and `s_.finalSum` 40 and 60. The components are 2 and 3, so `phenotype_` is 5, and the final means are 4 and 6, so `finalTotal_` is 10. In the seed form the phenotype's contribution prints as 1 - 5/10 = 0.5 and its other contribution as 5/10 = 0.5. If the other contributions were written first under the present lines, `finalTotal_` would still be 0, so the printed value and its standard error would both be 0.

With the new lines, the constructor calls `formFigures`, which goes over the components once and fills `e_`, `phenotype_`, `finalMean_` and `finalTotal_`. The same example gives 5 and 10 before the first heading is written, and both phenotype lines still print 0.5. The order of the parts then decides only the order of the text.

I have to keep the arithmetic identical, because the values are single precision and the order of additions can change the last digit. `formFigures` therefore adds the components in the same ascending order, skips the ones that are not `reported`, sets a negative random-term component to 0 before adding it, and casts each final mean to float before summing. As now, `e_[i]` is also filled for a component that is not reported, since the assignment comes before that check.

The MINQUE(1) form does not use the final means: its contribution lines print `gamma`, and its phenotype line prints `gamma0`. I form the means for both forms anyway, because the function is simpler without a branch and the MINQUE(1) paths in `writeContributions` and `writeOtherContributions` pick their own values before looking at the totals. A comment says so, to keep a later reader from searching for a use.

Once the figures are ready, what remains in the loops is a repeated pattern: compute a one-tailed P, print the index, a name, a value, the standard error and the P, then write the significance mark. The phenotype version of this pattern appears four times with the same format string, and the component version three times with only `Var` or `Var/Vp` differing. I put each in one small function, `writePhenotypeLine` and `writeComponentLine`.

These two functions need both a printed and a tested value, because the two are not always the same. In the seed form the phenotype's contribution is printed as `1.0f - phenotype_ / finalTotal_`, but it is tested as `phenotype_ / static_cast<float>(g_)`. That looks odd, but the existing comment describes it as intended, and changing it would alter the P-values. Passing the two separately keeps the behaviour and makes the difference clear at the call.

The two formats also end differently: the component lines end with a comma and a space, the phenotype lines with a bare comma. The significance mark follows directly, so a single merged format would shift the text by one character in some lines. That is why I keep two functions instead of one with an optional name.

In `writeContributions` the loop now has a single call to `writeContribution`. A line is printable in the MINQUE(1) form always, and in the seed form when `finalMean_[i]` is not 0. The division by the final mean is still guarded, so a zero mean gives a printed 0 and a standard error of 0, as at present.

The second tangle is `writeLevelLabel`. It takes the predictor, the standard error and the P only to repeat `%f, %f, %.3g` in each of its formats, while its real work is choosing the label and advancing the counters. I turn it into `levelLabel`, which returns the label text, and let `writeTerm` print the numbers in one place. I build the text with `formatText`, which the program already uses for printf-style strings.

The endings need care here too. The pair label's line ends with a space and a comma, the environment pair's with a bare comma, and the others with a comma and a space. So the returned value also carries `afterP`, with the common ending as its default. For parents 1 and 3 with predictor 0.5, standard error 0.25 and P 0.08, the present code writes `1*3, 0.500000, 0.250000, 0.08 ,` before the mark. The new code joins `1*3`, the numbers and ` ,` into the same bytes. A plain level 2 with the same numbers gives `2, 0.500000, 0.250000, 0.08, ` both ways.

I considered moving only the two totals and leaving the printing alone. That would remove the ordering hazard, but the loops would still mix testing, formatting and marks, and the label function would still carry numbers it does not use. Going the other way, to a full table of results built first and printed afterwards, would need many more types for little gain. The constructor pass plus a few line functions seems the right middle.

Tests should pin the report text as a whole, byte for byte, for both forms. Useful cases are a component with coefficient 0, a seed-form final mean of 0, a sex-linked model whose counters run past the first sex's varieties, and a model with several environments, since together these cover the label endings and the skipped components. `writeContributionSection` is called with the same arguments as before, so existing callers have nothing to adapt.

@@ -303,7 +303,10 @@
  public:
   ContributionSection(CheckedFile& report, const ContributionModel& m, const ContrastCoefficients& contrasts,
                       const ContributionSums& s, int g)
-      : out_(report), m_(m), contrasts_(contrasts), s_(s), g_(g), df_(g - 1), e_(floatVector(1, m.K)) {}
+      : out_(report), m_(m), contrasts_(contrasts), s_(s), g_(g), df_(g - 1), e_(floatVector(1, m.K)),
+        finalMean_(floatVector(1, m.K)) {
+    formFigures();
+  }
 
   void write() {
     writeComponents();
@@ -320,25 +323,47 @@
 
   void line(double p) { out_.write(significanceMark(p)); }
 
+  // The figures that the parts of the section share, formed before any line
+  // is written: the full-data components (a negative random term's is 0) and
+  // their sum, the phenotype; the final trait's mean pseudo-values and their
+  // sum. Both sums run over the reported components. The MINQUE(1) form
+  // prints nothing from the final trait's means.
+  void formFigures() {
+    for (int i = 1; i <= m_.K; ++i) {
+      e_[i] = s_.start[i] / static_cast<float>(g_);
+      if (e_[i] < 0.0f && i <= m_.randomTermCount) e_[i] = 0.0f;
+      if (!reported(i)) continue;
+      phenotype_ += e_[i];
+      finalMean_[i] = static_cast<float>(s_.finalSum[i] / g_);
+      finalTotal_ += finalMean_[i];
+    }
+  }
+
+  // The line of component i: the printed value, its standard error and the
+  // one-tailed P of `tested`, which may differ from the printed value.
+  void writeComponentLine(int i, const char* quantity, float printed, float tested, double se) {
+    const double p = oneTailed(tested, se, df_);
+    out_.print("(%d): %s %s, %g, %g, %.3g, ", i, name(i), quantity, printed, se, std::fabs(p));
+    line(p);
+  }
+
+  // The same for the phenotype, numbered after the components.
+  void writePhenotypeLine(float printed, float tested, double se) {
+    const double p = oneTailed(tested, se, df_);
+    out_.print("(%d): Var(Pheno.), %g, %g, %.3g,", m_.K + 1, printed, se, std::fabs(p));
+    line(p);
+  }
+
   // Components and the phenotype: the full-data values; standard errors of
   // the pseudo-values scaled to the estimate (the phenotype's unscaled).
   void writeComponents() {
     out_.write(localized("\n Var Comp, Estimate,  S. E. , P-value for One-tail t-test\n", "\n方差分量,   估计值,   标准误,   P-值\n"));
     for (int i = 1; i <= m_.K; ++i) {
-      e_[i] = s_.start[i] / static_cast<float>(g_);
-      if (e_[i] < 0.0f && i <= m_.randomTermCount) e_[i] = 0.0f;
       if (!reported(i)) continue;
-      const double se = scaledStandardError(e_[i], s_.sum[i], s_.sumOfSquares[i], g_);
-      const double p = oneTailed(e_[i], se, df_);
-      out_.print("(%d): %s Var, %g, %g, %.3g, ", i, name(i), e_[i], se, std::fabs(p));
-      line(p);
-      phenotype_ += e_[i];
+      writeComponentLine(i, "Var", e_[i], e_[i], scaledStandardError(e_[i], s_.sum[i], s_.sumOfSquares[i], g_));
     }
     out_.write("\n");
-    const double se = plainStandardError(s_.sum[0], s_.sumOfSquares[0], g_);
-    const double p = oneTailed(phenotype_, se, df_);
-    out_.print("(%d): Var(Pheno.), %g, %g, %.3g,", m_.K + 1, phenotype_, se, std::fabs(p));
-    line(p);
+    writePhenotypeLine(phenotype_, phenotype_, plainStandardError(s_.sum[0], s_.sumOfSquares[0], g_));
   }
 
   void writeShares() {
@@ -348,9 +373,7 @@
       if (!reported(i)) continue;
       const float r = e_[i] / phenotype_;
       const double se = r > 0.0f ? scaledStandardError(r, s_.proportionSum[i], s_.proportionSumOfSquares[i], g_) : 0;
-      const double p = oneTailed(r, se, df_);
-      out_.print("(%d): %s Var/Vp, %g, %g, %.3g, ", i, name(i), r, se, std::fabs(p));
-      line(p);
+      writeComponentLine(i, "Var/Vp", r, r, se);
     }
     out_.write("\n");
     out_.write(localized("\nHeritability, Estimate,  S. E. , P-value for One-tail t-test \n", "\n  遗传率,    估计值,   标准误,   P-值\n"));
@@ -385,9 +408,7 @@
       return;
     }
     const double se = printable ? std::sqrt(variance) : 0;
-    const double p = oneTailed(tested, se, df_);
-    out_.print("(%d): %s Var, %g, %g, %.3g, ", i, name(i), printable ? printed : 0.0f, se, std::fabs(p));
-    line(p);
+    writeComponentLine(i, "Var", printable ? printed : 0.0f, tested, se);
   }
 
   // The full-data ratio A(i) / B(i) of the trait's component to the final
@@ -401,32 +422,23 @@
     for (int i = 1; i <= m_.K; ++i) {
       if (!reported(i)) continue;
       const float gamma = contribution(i);
-      if (minque1) {
-        writeContribution(i, true, gamma, gamma, s_.contributionSum, s_.contributionSumOfSquares);
-        continue;
-      }
-      const float finalMean = static_cast<float>(s_.finalSum[i] / g_);
-      finalTotal_ += finalMean;
-      writeContribution(i, finalMean != 0.0f, finalMean != 0.0f ? 1.0f - e_[i] / finalMean : 0.0f, gamma, s_.contributionSum,
-                        s_.contributionSumOfSquares);
+      const bool printable = minque1 || finalMean_[i] != 0.0f;
+      const float printed = minque1 ? gamma : printable ? 1.0f - e_[i] / finalMean_[i] : 0.0f;
+      writeContribution(i, printable, printed, gamma, s_.contributionSum, s_.contributionSumOfSquares);
     }
     out_.write("\n");
     if (minque1) {
       // The ratio of the totals' complement, its variance brought to it.
       const float gamma0 = contribution(0);
       const double se = phenotypeRatioError(gamma0, s_.contributionSum[0], s_.contributionSumOfSquares[0], RatioScale::DivideLarge);
-      const double p = oneTailed(gamma0, se, df_);
-      out_.print("(%d): Var(Pheno.), %g, %g, %.3g,", m_.K + 1, gamma0, se, std::fabs(p));
-      line(p);
+      writePhenotypeLine(gamma0, gamma0, se);
       return;
     }
     // The phenotype: tested as the mean phenotypic pseudo-value, which the
     // phenotypic sum now holds as the printed phenotype.
     const bool printable = finalTotal_ != 0.0f;
     const double se = printable ? plainStandardError(s_.contributionSum[0], s_.contributionSumOfSquares[0], g_) : 0;
-    const double p = oneTailed(phenotype_ / static_cast<float>(g_), se, df_);
-    out_.print("(%d): Var(Pheno.), %g, %g, %.3g,", m_.K + 1, printable ? 1.0f - phenotype_ / finalTotal_ : 0.0f, se, std::fabs(p));
-    line(p);
+    writePhenotypeLine(printable ? 1.0f - phenotype_ / finalTotal_ : 0.0f, phenotype_ / static_cast<float>(g_), se);
   }
 
   void writeOtherContributions() {
@@ -443,10 +455,8 @@
     const double se = printable ? phenotypeRatioError(rho, s_.otherSum[0], s_.otherSumOfSquares[0],
                                                       minque1 ? RatioScale::Divide : RatioScale::DivideLarge)
                                 : 0;
-    const double p = oneTailed(rho, se, df_);
     const float printed = minque1 ? rho : finalTotal_ != 0.0f ? phenotype_ / finalTotal_ : 0.0f;
-    out_.print("(%d): Var(Pheno.), %g, %g, %.3g,", m_.K + 1, printed, se, std::fabs(p));
-    line(p);
+    writePhenotypeLine(printed, rho, se);
   }
 
   // The full-data contribution 1 - A(i) / B(i) of component i (0 the
@@ -489,7 +499,8 @@
       const double se = scaledStandardError(predictor, s_.levelSum[c], s_.levelSumOfSquares[c], g_);
       const double p = twoTailedP(predictor, se, df_);
       contrast += contrasts_.at(k, l) * predictor;
-      writeLevelLabel(k, l, counters, predictor, se, p);
+      const LevelLabel level = levelLabel(k, l, counters);
+      out_.print("%s, %f, %f, %.3g%s", level.text.c_str(), predictor, se, std::fabs(p), level.afterP);
       line(p);
     }
     // The term's contrast, standardised by its variance.
@@ -512,36 +523,36 @@
     std::vector<int> seen;   // how often each parent (or cycle) came, its environment
   };
 
+  // A level's label, and what stands between the P-value of its line and the
+  // significance mark (the pair tables' labels have endings of their own).
+  struct LevelLabel {
+    std::string text;
+    const char* afterP = ", ";
+  };
+
   // The level's label: its parents from the pair tables where they name it,
   // else its number; in the interaction half the parent and how often it has
   // come in this term (its environment). In a sex-linked model the third
   // term's levels, and those of its interaction (term 7), are the first
   // sex's varieties, then the second's. The level prefix is empty.
-  void writeLevelLabel(int k, int l, LabelCounters& s, float predictor, double se, double p) {
+  LevelLabel levelLabel(int k, int l, LabelCounters& s) const {
     const std::size_t at = static_cast<std::size_t>(l - 1);
     const auto& pairs = m_.tables.pairs;
     const auto& triples = m_.tables.envPairs;
     const int varieties = m_.L(1);
     if (m_.E == 1 || k <= m_.geneticTerms() / 2) {
-      if (m_.L(k) == m_.L(2) && at < pairs.size()) {
-        out_.print("%d*%d, %f, %f, %.3g ,", pairs[at][0], pairs[at][1], predictor, se, std::fabs(p));
-      } else if (m_.sexLinked && k == 3) {
+      if (m_.L(k) == m_.L(2) && at < pairs.size()) return {formatText("%d*%d", pairs[at][0], pairs[at][1]), " ,"};
+      if (m_.sexLinked && k == 3) {
         if (++s.parent > varieties) {
           s.parent -= varieties;
           s.secondSex = true;
         }
-        out_.print(s.secondSex ? "%d for Sex2, %f, %f, %.3g, " : "%d for Sex1, %f, %f, %.3g, ", s.parent, predictor, se,
-                   std::fabs(p));
-      } else {
-        out_.print("%d, %f, %f, %.3g, ", l, predictor, se, std::fabs(p));
+        return {formatText(s.secondSex ? "%d for Sex2" : "%d for Sex1", s.parent)};
       }
-      return;
-    }
-    if (m_.L(k) == m_.L(m_.widest) && m_.randomTermCount > 4 && at < triples.size()) {
-      out_.print("%d%d in E%d, %f, %f, %.3g,", triples[at][0], triples[at][1], triples[at][2], predictor, se,
-                 std::fabs(p));
-      return;
-    }
+      return {formatText("%d", l)};
+    }
+    if (m_.L(k) == m_.L(m_.widest) && m_.randomTermCount > 4 && at < triples.size())
+      return {formatText("%d%d in E%d", triples[at][0], triples[at][1], triples[at][2]), ","};
     if (m_.sexLinked && k == 7 && m_.L(3) >= 1) {
       if (++s.cycle > m_.L(3)) s.cycle -= m_.L(3);
       if (++s.parent > varieties) {
@@ -549,13 +560,11 @@
         s.secondSex = s.cycle > varieties;
       }
       const int environment = ++s.seen[static_cast<std::size_t>(s.cycle)];
-      out_.print(s.secondSex ? "%d for Sex2 in E%d, %f, %f, %.3g, " : "%d for Sex1 in E%d, %f, %f, %.3g, ", s.parent, environment,
-                 predictor, se, std::fabs(p));
-      return;
+      return {formatText(s.secondSex ? "%d for Sex2 in E%d" : "%d for Sex1 in E%d", s.parent, environment)};
     }
     s.parent = s.parent % varieties + 1;
     const int environment = ++s.seen[static_cast<std::size_t>(s.parent)];
-    out_.print("%d in E%d, %f, %f, %.3g, ", s.parent, environment, predictor, se, std::fabs(p));
+    return {formatText("%d in E%d", s.parent, environment)};
   }
 
   CheckedFile& out_;
@@ -566,7 +575,8 @@
   const int df_;
   FloatVector1 e_;         // the printed components
   float phenotype_ = 0.0f;  // Vp, their sum
-  float finalTotal_ = 0.0f; // the final trait's mean pseudo-values, summed
+  FloatVector1 finalMean_;  // the final trait's mean pseudo-values, 0 where not reported
+  float finalTotal_ = 0.0f; // their sum
 };
 
 }  // namespace
